In the stand-in clip library that the package consumer links against, a `CVideoGetting` accepts an implementation through `SetImp()` but then fails every property read, from `GetCodec()` to `GetFrameCount()`, as if it held nothing. The accessor's contract is to forward each read to the implementation it holds, so a consumer that fills an accessor itself gets -1 and an untouched output. Each of these reads should give the held implementation's result and value. An accessor that holds no implementation should keep failing with -1, and clips should still have no video properties.

The thirteen property reads of `CVideoGetting` all have the same body: they return -1 and leave their parameter unnamed. None of them asks whether the accessor holds anything. That matches a camera without clips as long as every accessor is empty, but it is wrong as soon as one is not.

An accessor can be filled without any clip. `CVideoGetting` derives from `CReferer<IVideoGetting>`, whose `SetImp()` is public, stores the implementation, takes a reference and returns 1. The accessor is documented as forwarding every property read to the implementation it holds that way. So here the accessor reports that it took the implementation, keeps it alive, and then ignores it. The cause is that the stand-in applies "no clip has video properties" to the accessor, although that is a fact about clips.

The clip side is already right. `CClip::GetVideoGetting()` returns -1 and never touches the accessor it is given, so an accessor that a caller passes to it empty stays empty. I leave that function alone and only make its comment say what follows from the failure. The camera without clips therefore behaves as before: the clip query fails, and a later read on the still empty accessor fails with -1 as well.

For the reads, I ask `getImp()` for the implementation. If it is not null, I call the same operation on it with the caller's own reference and return its result unchanged; otherwise I return -1. `getImp()` is the accessor's public way to what it holds, since the pointer itself is private to `CReferer`. Returning the result as it comes matters, because an implementation may fail a single property, and the caller should see that failure code and not one invented by the accessor.

Take an implementation whose `GetWidth()` stores 1920 and returns 0, and set it with a valid reference count. `SetImp()` returns 1. With the present body, `GetWidth(width)` on the accessor returns -1, and a `width` that started at 0 is still 0. With the forwarding body it returns 0 and `width` is 1920. On an accessor that was only constructed, `GetWidth(width)` returns -1 and leaves `width` alone under both bodies.

The other ways to hold nothing lead to the same branch. `SetImp()` with a null implementation or a null reference returns 0 and changes nothing, so an accessor that was empty stays empty and keeps failing. `release()` clears the held pointer, so a read after it returns -1 again and does not reach an implementation that may be gone. Replacing one implementation with another needs no extra care either, because each read asks `getImp()` afresh and nothing is remembered between reads.

I considered making `SetImp()` refuse in this stand-in, so that acceptance and failure would at least agree. That function belongs to the `CReferer` template, however, which is shared with the real accessor, and refusing would contradict its contract just as much. I also considered a single helper that takes a pointer to member and does the null check once. The parameter types differ between `CCodec`, `CTimecode` and `unsigned long`, so it would have to be a template, and that is harder to read than thirteen plain forwards in a file whose purpose is to be obvious.

Linking is the main job of this stand-in, so I want no new unresolved symbols. The forwarded calls are virtual calls through `IVideoGetting`, which is complete here, so they go through the implementation's own table and name no further function of the clip library. `getImp()` is defined inline in the template, and the constructor and destructor defined just above the reads already need that template instantiated. The opening comment does have to change: it says that every video query fails, which is no longer true of a filled accessor, so I limit that claim to an accessor that holds no implementation.

A test should use a small implementation of `IVideoGetting` that gives each property a different value, together with a counting `CRefer`. After `SetImp()`, every read should return 0 with its own value, which would catch a read forwarded to the wrong operation, an easy slip among so many similar functions. One property that returns a non-zero code other than -1 would show that results pass through unaltered. The same reads on a fresh accessor, and again after `release()`, should return -1. Such a test needs definitions for the constructor and destructor of `CRefer`, and whether the consumer already links any still has to be checked.

@@ -1,6 +1,7 @@
 // The host's clip library as a camera without clips has it: every list is
-// empty, every clip, video and timecode query fails and no shot has a 3D pair
-// object. It defines what libcamlink calls of the clip library, so the
+// empty, every clip and timecode query fails, a video accessor that holds no
+// implementation fails every read and no shot has a 3D pair object.
+// It defines what libcamlink calls of the clip library, so the
 // consumer links without leaving any of the library's imports unresolved.
 // No value needs anything behind its handle: the handles stay null.
 
@@ -33,7 +34,7 @@
 
 }  // namespace q7_middle_clip_manager
 
-// Video properties: no clip has any.
+// Video properties: no clip has any, so no accessor is filled from a clip.
 int CClip::GetVideoGetting(IVideoGetting&) { return -1; }
 
 CClipUtil::CClipUtil(IClip*) : m_handle(nullptr) {}
@@ -42,19 +43,47 @@
 
 CVideoGetting::CVideoGetting() {}
 CVideoGetting::~CVideoGetting() {}
-int CVideoGetting::GetCodec(CCodec&) { return -1; }
-int CVideoGetting::GetStartTimecode(CTimecode&) { return -1; }
-int CVideoGetting::GetEndTimecode(CTimecode&) { return -1; }
-int CVideoGetting::GetFrameRateCode(unsigned long&) { return -1; }
-int CVideoGetting::GetWidth(unsigned long&) { return -1; }
-int CVideoGetting::GetHeight(unsigned long&) { return -1; }
-int CVideoGetting::GetAspectRatio(unsigned long&) { return -1; }
-int CVideoGetting::GetBitRate(unsigned long&) { return -1; }
-int CVideoGetting::GetScanMode(unsigned long&) { return -1; }
-int CVideoGetting::GetChromaFormat(unsigned long&) { return -1; }
-int CVideoGetting::GetBitDepth(unsigned long&) { return -1; }
-int CVideoGetting::GetGopLength(unsigned long&) { return -1; }
-int CVideoGetting::GetFrameCount(unsigned long&) { return -1; }
+// Every read goes to the implementation that SetImp() took; an accessor that
+// holds none fails.
+int CVideoGetting::GetCodec(CCodec& codec) {
+  return getImp() != nullptr ? getImp()->GetCodec(codec) : -1;
+}
+int CVideoGetting::GetStartTimecode(CTimecode& timecode) {
+  return getImp() != nullptr ? getImp()->GetStartTimecode(timecode) : -1;
+}
+int CVideoGetting::GetEndTimecode(CTimecode& timecode) {
+  return getImp() != nullptr ? getImp()->GetEndTimecode(timecode) : -1;
+}
+int CVideoGetting::GetFrameRateCode(unsigned long& code) {
+  return getImp() != nullptr ? getImp()->GetFrameRateCode(code) : -1;
+}
+int CVideoGetting::GetWidth(unsigned long& width) {
+  return getImp() != nullptr ? getImp()->GetWidth(width) : -1;
+}
+int CVideoGetting::GetHeight(unsigned long& height) {
+  return getImp() != nullptr ? getImp()->GetHeight(height) : -1;
+}
+int CVideoGetting::GetAspectRatio(unsigned long& aspect) {
+  return getImp() != nullptr ? getImp()->GetAspectRatio(aspect) : -1;
+}
+int CVideoGetting::GetBitRate(unsigned long& bitRate) {
+  return getImp() != nullptr ? getImp()->GetBitRate(bitRate) : -1;
+}
+int CVideoGetting::GetScanMode(unsigned long& mode) {
+  return getImp() != nullptr ? getImp()->GetScanMode(mode) : -1;
+}
+int CVideoGetting::GetChromaFormat(unsigned long& format) {
+  return getImp() != nullptr ? getImp()->GetChromaFormat(format) : -1;
+}
+int CVideoGetting::GetBitDepth(unsigned long& depth) {
+  return getImp() != nullptr ? getImp()->GetBitDepth(depth) : -1;
+}
+int CVideoGetting::GetGopLength(unsigned long& length) {
+  return getImp() != nullptr ? getImp()->GetGopLength(length) : -1;
+}
+int CVideoGetting::GetFrameCount(unsigned long& frames) {
+  return getImp() != nullptr ? getImp()->GetFrameCount(frames) : -1;
+}
 
 // Codecs and frame rates: the constants exist (all zero bytes), no clip has
 // them. libcamlink reads a codec's four bytes and a frame rate's first byte
